The playback update thread should meet its due times however long its own pass takes. Today the wait before the next duty starts only after the pass has finished its work. A pass that spends 20 ms closing its update bracket therefore meets a near fixed time, a waiting fixed-time start, the end of a stream wait or the once-a-second invalidation 20 ms late, and the lateness figures do not show it. Those wake-ups should hold their time, and the reported lateness should include such overruns. Retries after a failure and the idle wait should keep their present spacing.

Each pass of Execute works out how long the thread may sleep. It takes tick from TickCount64, reads now from FakeNow a little later, and turns each date-time duty into a number of milliseconds from now. The smallest of these becomes due, and wait starts at 100 and shrinks when a date-time lies closer than that. After the try block, polls and span are derived from due, tick and wait, and the thread calls fWake.WaitFor(span).

The fault is in where that span begins. It is computed relative to tick, but it is spent from waitStart, which is read only after update.End() has returned. Closing the bracket runs the control's change notification, so it can take real time, above all on the pass that has just called Invalidate. Whatever the pass costs after its clock reading is added to the wait, and the duty is met that much too late.

The lateness statistics hide this. passDue is set to waitStart plus span, so the pass is judged against the postponed time and not against the time it was planned for. The header describes the figure as how late timed passes ran against their due time, and GetUpdateLateness on the control hands it on. A number that leaves out the thread's own overrun is least useful when the thread is overloaded.

Take a pass whose tick is 5000, with a fixed time 60 ms away and 20 ms spent in update.End(). At present wait and span are 60, waitStart is 5020, the thread wakes at about 5080, and passDue is 5080 as well. The jump comes 20 ms late and the statistics count about 0. With the wake-up tied to the reading, the target is 5060, the timeout is 40, and a pass that still ran at 5080 would count as 20 ms late.

The once-a-second work suffers in the same way. With nextSecond at 6000 and the same 20 ms of closing work, the span of 1000 ends at 6020, and nextSecond then moves to 7020, so every pass pushes the rhythm back by its own cost. Measured from tick 5000, the wait ends at 6000. I leave the rule that the next second counts from the tick of the pass that invalidated, so ordinary wake-up delay still shifts it slightly.

The smallest repair would be to subtract the elapsed time from span at the bottom of the loop. That is not enough, because not every wait may be shortened. due is set to 0 when a jump or the whole pass failed, or when a waiting item has not started, and this means one more ordinary tick. If such a pass took 130 ms and its 100 ms were counted from the beginning, the thread would retry almost without pause and keep taking the control's lock. A retry therefore has to start its tick after the pass, as it does now.

So the plan has to know which kind of wait it holds, and three loose locals plus a lambda express that badly. I gather them in a small class, TWaitPlan, in an unnamed namespace of this source file. It holds the clock reading, the poll length and the due tick, and it answers how long the span is and at which tick the wait must end. The thread's class in the header does not change.

GetWakeTick makes the distinction. If the due tick lies after the reading, or a date-time has shortened the poll, the wake-up is counted from the reading; otherwise it is counted from the start of the wait. The second half of that condition covers a retry that coincides with a date-time inside the tick: the shortened poll still aims at a real time, so it has to be anchored too. Without any duty there is nothing to meet, and the look once a second stays a full second after the pass.

The position of the clock reading matters as well. Today the fixed-time check calls FakeNow, and the planning calls it again later. If the fixed time falls between the two calls, the check does not jump, yet the planning finds the time reached and schedules a retry 100 ms away. Anchored wake-ups can arrive a fraction of a millisecond early, because tick is a whole number, so that gap would be hit more often. I therefore take tick and the date-time together just after the time correction is read, and use this one reading for both the jump check and the plan.

With one reading the two can no longer disagree. If the thread wakes 0.9 ms early, the time is not reached, since PlaybackTimeReached allows only half a millisecond, and the plan asks for 1 ms more. If the jump was tried and failed, the same reading says the time is reached and the next attempt comes a tick later. The time spent in the jump itself also lies after the reading, so it no longer delays other duties.

A pass can also overrun its target completely. With a fixed time 15 ms away and 20 ms of closing work, the present lines wait from 5020 to 5035. The new target is 5015, which has already passed, so the timeout is the minimum of 1 ms and the pass runs at about 5021 with a lateness of about 6. I keep the minimum at 1 rather than 0 so that other threads have a moment to take the lock. If a pass needed more than a whole second, the once-a-second work would follow it after that same millisecond, which seems right for something already overdue.

The virtual clock needs care, because tests depend on its exact wake-ups. It moves only when a test advances it, and it waits for the workers to become idle, so no time passes between the reading and the start of the wait. The timeout then equals the old span: 1000 for an idle thread, 100 for a retry, and the same multiples of the poll otherwise. fPollsLeft still receives INT64_MAX without a duty and 1 with one, and the count of skipped idle polls still feeds passDue, so I expect virtual-clock tests to see the same schedule.

The failure path deserves a check of its own. When something throws before the clock is read, the plan still has its initial tick of 0, and TryAgain sets the due tick to 0, which gives one poll of 100 ms counted from the start of the wait. When update.End() throws after a date-time has shortened the poll, that shorter poll is kept, as in the present code, and it now counts from the reading.

A test should pin down the anchored wait with a clock that moves during the pass, for instance through a synchronous change handler that takes 20 ms while a fixed time is 60 ms away. It should see the jump at the fixed time and not 20 ms after it, and a handler that overruns the due time should show up in WorstMs. A second case should let the jump fail slowly and confirm that a full 100 ms still separates the end of one attempt from the next. Anyone who watches the lateness figures should know that they can rise on a busy system, because they now include time that was left out before.

@@ -9,6 +9,64 @@
 #include "modules/Playout/PlaybackControl.h"
 
 namespace skarvel {
+
+namespace {
+
+// The thread's tick, and how often it looks at a real clock without a duty.
+constexpr int64_t cTickMs = 100;
+constexpr int64_t cIdleMs = 1000;
+
+// The wait that follows one pass of the thread. The pass reads the clock once
+// and names what it has to meet; the wait for that is measured from the
+// reading, so that the work of the pass does not push the wake-up back.
+class TWaitPlan {
+public:
+  // The tick and the date-time of one moment, which the plan counts from.
+  void PlanFrom(int64_t iTick, TDateTime iNow) {
+    fTick = iTick;
+    fNow = iNow;
+  }
+  bool Reached(TDateTime iTime) const { return PlaybackTimeReached(fNow, iTime); }
+
+  // A tick to meet, to within one poll.
+  void MeetTick(int64_t iTick) { fDue = std::min(fDue, iTick); }
+  // A date-time to meet on the millisecond: within the tick it shortens the
+  // poll. One that is reached already asks for nothing.
+  void MeetTime(TDateTime iTime) {
+    const double ms = std::round(PlaybackSeconds(iTime - fNow) * 1000.0);
+    if (ms <= 0) return;
+    const int64_t wait = static_cast<int64_t>(ms);
+    fPoll = std::min(fPoll, wait);
+    MeetTick(fTick + wait);
+  }
+  // Something failed or has yet to start: one poll, then another look.
+  void TryAgain() { fDue = 0; }
+
+  bool HasDuty() const { return fDue != INT64_MAX; }
+  // Woken at the last poll before the duty: the wait then shortens to meet
+  // it. The polls before the last one find nothing to do: one wait covers
+  // them on the real clock too. Without a duty a wake-up brings the work;
+  // the real clock still looks once a second.
+  int64_t GetSpan() const {
+    if (!HasDuty()) return cIdleMs;
+    return std::max<int64_t>(1, (fDue - fTick) / fPoll) * fPoll;
+  }
+  // The tick at which a wait begun at iStart has to end. Only a time to meet
+  // counts from the reading: another try, or an idle look, keeps its full
+  // distance from the pass before it, however long that took.
+  int64_t GetWakeTick(int64_t iStart) const {
+    const bool fromReading = HasDuty() && (fDue > fTick || fPoll < cTickMs);
+    return (fromReading ? fTick : iStart) + GetSpan();
+  }
+
+private:
+  int64_t fTick = 0;
+  TDateTime fNow = 0;
+  int64_t fPoll = cTickMs;
+  int64_t fDue = INT64_MAX;  // INT64_MAX: no duty; 0: another try
+};
+
+}  // namespace
 
 std::string PlaybackFixedTimeText(TDateTime iTime) { return FormatDateTimeEx("ddddd hh:nn:ss.zzz", false, iTime); }
 
@@ -61,16 +119,15 @@
 
 // The thread ticks every 100 ms. A virtual clock skips the ticks before its
 // next duty (fPollsLeft), which find nothing to do; whatever changes the
-// duties or the time correction wakes it through fWake.
+// duties or the time correction wakes it through fWake. Each pass reads the
+// clock once for its decisions and its plan (TWaitPlan).
 void TPlaybackUpdateThread::Execute() {
   TDateTime correction = fControl.Instance().GetTimeCorrection();
   int64_t nextSecond = -1;  // tick of the next once-a-second invalidation; -1: none due
   TSimpleThread& thread = *TSimpleThread::Current();
   int64_t passDue = -1;  // when this pass was due after a timed wait; -1: woken
   while (!thread.Terminated()) {
-    int64_t wait = 100;
-    int64_t due = INT64_MAX;
-    int64_t tick = 0;
+    TWaitPlan plan;
     // No failure ends the thread: it is logged, and the next tick tries again.
     try {
       TUpdateScope update(fControl);
@@ -78,12 +135,14 @@
       // A break came without the lock: what was armed to follow goes back.
       if (!fControl.fAutomationPlaying && !fControl.fArmedFollower.expired()) fControl.Invalidate();
       const TDateTime currentCorrection = fControl.Instance().GetTimeCorrection();
+      // One reading for the jump and the plan: a fixed time cannot fall between them.
+      const int64_t tick = TickCount64();
+      plan.PlanFrom(tick, fControl.Instance().FakeNow());
       if (currentCorrection != correction) {
         fControl.Invalidate();
         correction = currentCorrection;
       } else if (fControl.fAutomation && fControl.fOptions.Contains(plcoHandleFixedTime) &&
-                 fControl.fNextFixedTimeItem &&
-                 PlaybackTimeReached(fControl.Instance().FakeNow(), fControl.fNextFixedTime)) {
+                 fControl.fNextFixedTimeItem && plan.Reached(fControl.fNextFixedTime)) {
         try {
           fControl.Log(lcDebug, "Fixed time reached, jump to: " + PlaybackFixedTimeText(fControl.fNextFixedTime) +
                                     " - " + fControl.fNextFixedTimeItem->GetTitle());
@@ -93,7 +152,6 @@
           // Tried again on the next tick.
         }
       }
-      tick = TickCount64();
       const TDuties duties = GetDuties();
       fShownDuties = duties;
       if (!duties.Ticking) {
@@ -104,56 +162,44 @@
         fControl.Invalidate();
         nextSecond = tick + 1000;
       }
-      if (nextSecond >= 0) due = nextSecond;
-      // A fixed time within the tick, or a waiting fixed-time item, is met on the millisecond.
-      const TDateTime now = fControl.Instance().FakeNow();
-      const auto wakeAt = [&](TDateTime iTime) {
-        const double ms = std::round(PlaybackSeconds(iTime - now) * 1000.0);
-        if (ms <= 0) return;
-        if (ms < wait) wait = static_cast<int64_t>(ms);
-        due = std::min(due, tick + static_cast<int64_t>(ms));
-      };
+      if (nextSecond >= 0) plan.MeetTick(nextSecond);
       if (duties.FixedTime != 0) {
         // A jump that failed is tried again on every tick.
-        if (fControl.fOptions.Contains(plcoHandleFixedTime) && PlaybackTimeReached(now, duties.FixedTime)) due = 0;
-        wakeAt(duties.FixedTime);
+        if (fControl.fOptions.Contains(plcoHandleFixedTime) && plan.Reached(duties.FixedTime)) plan.TryAgain();
+        plan.MeetTime(duties.FixedTime);
       }
       if (duties.WaitingStart != 0) {
-        if (PlaybackTimeReached(now, duties.WaitingStart)) {
+        if (plan.Reached(duties.WaitingStart)) {
           fControl.Invalidate();
-          due = 0;  // until it starts
+          plan.TryAgain();  // until it starts
         } else {
-          wakeAt(duties.WaitingStart);
+          plan.MeetTime(duties.WaitingStart);
         }
       }
       if (duties.StreamWaitEnd != 0) {
         // The pass that comes of it passes over the stream, which ends the duty.
-        if (PlaybackTimeReached(now, duties.StreamWaitEnd))
+        if (plan.Reached(duties.StreamWaitEnd))
           fControl.Invalidate();
         else
-          wakeAt(duties.StreamWaitEnd);
+          plan.MeetTime(duties.StreamWaitEnd);
       }
       update.End();
     } catch (const std::exception& e) {
       fControl.Log(lcError, "Playlist " + std::to_string(fIndex + 1) + ": update loop: " + e.what());
-      due = 0;
+      plan.TryAgain();
     }
-    // Woken at the last poll before the duty: the wait then shortens to meet it.
-    const int64_t polls = due == INT64_MAX ? INT64_MAX : std::max<int64_t>(1, (due - tick) / wait);
-    // The polls before the last one find nothing to do: one wait covers
-    // them on the real clock too. Without a duty a wake-up brings the work;
-    // the real clock still looks once a second.
-    const int64_t span = polls == INT64_MAX ? 1000 : polls * wait;
-    fPollsLeft.store(polls == INT64_MAX ? polls : 1, std::memory_order_release);
+    fPollsLeft.store(plan.HasDuty() ? 1 : INT64_MAX, std::memory_order_release);
     passDue = -1;
     if (thread.Terminated()) break;
     const int64_t waitStart = TickCount64();
-    if (!fWake.WaitFor(span)) {
+    const int64_t wakeTick = plan.GetWakeTick(waitStart);
+    // A pass that worked past its wake-up still leaves the lock to others for a moment.
+    if (!fWake.WaitFor(std::max<int64_t>(1, wakeTick - waitStart))) {
       // Without a duty a virtual clock counts down the polls it skipped, and
       // the one that woke the thread; a real clock wakes it for each.
       const int64_t skipped =
-          polls == INT64_MAX ? std::max<int64_t>(0, polls - fPollsLeft.load(std::memory_order_acquire) - 1) : 0;
-      passDue = waitStart + span * (1 + skipped);
+          plan.HasDuty() ? 0 : std::max<int64_t>(0, INT64_MAX - fPollsLeft.load(std::memory_order_acquire) - 1);
+      passDue = wakeTick + plan.GetSpan() * skipped;
     }
   }
 }
